The names of the lens floats are written out twice: once in the arrays for the field table and again in a slash-separated text inside `store`. A float added to one place but not the other is silently ignored, or makes Append and Edit fail. The slash matching also accepts joined names: an entry such as `eps/eps1=2` is refused as a missing field, although other unknown names are skipped. Rework how Append and Edit read a list so that each lens float name is stated once and joined names are ignored. Other entries must keep their present results and error texts.

`store` does the list reading for both Append and Edit, and it has to answer three questions about each entry: whether it takes the name at all, which field the name goes to, and how the text becomes a value. Today one long if/else chain answers all three at once. Conditions on `append` and on the prefix sit inside some branches and conversions inside others, so I have to read the whole chain to learn what happens to a single name.

The real weakness is in the last branch. It recognises lens floats through `floatList`, a text of 45 names separated by slashes, with `nml` appended for status 10. The same names already stand in `kFloatNames` and `kFloatNamesAfterBev`, whose comment says that they fix the field order in the file. Nothing ties the two spellings together.

The two ways of drifting apart fail differently. If someone extends the arrays and forgets the text, the entry matches no branch and its value is dropped without a message. If someone extends only the text, `put` finds no field, sets `lastError_` and the whole call returns -1. The first is worse, because the record is then kept without a value that the caller supplied.

The text search also has a flaw that exists today. The code looks for a slash, the name and a slash inside `floatList`, which is meant to stop `r1` from matching inside `r1fl`. A name that itself contains a slash can still span two neighbours. With status 10, the entry `eps/eps1=2` gives the search text `/eps/eps1/`, which is found, so `put` looks for `acl_eps/eps1`, reports "Die Anpassdatei hat kein Feld acl_eps/eps1" and the call returns -1. An entry called `foo=2` matches no branch and is simply skipped. Both are unknown names and should be treated alike.

The smallest repair would be to build `floatList` from the two arrays. That removes the double spelling, but it keeps the substring search and therefore the joined names. It also leaves the rest of the chain as it is. I prefer to compare whole names directly against the arrays, in a function `entryRule` that returns a rule or nothing.

The remaining names need a little more than membership, so they go into a table, `kEntryRules`. Each rule says whether the entry belongs to the lens, meaning that it gets the `acl_` or `ecl_` prefix, and when it is taken. Four uses cover the present branches: always, only on Append for the four `br_` names, only on Edit for `ausf`, and only with the `acl_` prefix for `zf` and `nml`. The lens floats need no rows of their own, since `entryRule` gives every name in the arrays a lens rule that always applies.

I do not put the value type into the rule. The field table already has a type for each field, and repeating it would create the same kind of double bookkeeping that I am removing. `store` looks the field up first and passes its type to `valueFromEntry`, which converts the text. This relies on `zf` being a SmallInt field, `bev` a Boolean and the `br_` fields Floats, which matches how the current branches convert them. A field whose type is changed later is then also read accordingly.

The order of the checks matters. The use is tested before the value is looked at, because today `zf=abc` with a status other than 10 is ignored, and it must not start to fail. With status 10, `zf=1,5` still gives "zf ist keine ganze Zahl: 1,5" and -1, since the message is built from the entry name and the untouched text. `bev` keeps its own message in the same way.

`ausf` deserves attention because it looks like a candidate for tidying up. On Append it is ignored. On Edit with status 10 it is directed to `acl_ausf`, which does not exist, and the call is refused. An existing test expects -1 for exactly such an Edit, so I keep the field lookup and its message as a real error path and put a comment beside the rule. `ausf=x` therefore still gives "Die Anpassdatei hat kein Feld acl_ausf" with status 10.

The question mark has three meanings today, and all three stay. For a lens float it leaves the slot as it was, for `bev` it means false, and for a `br_` entry it goes through `numberFromText` like any other text. So the skip in `store` applies only when the rule is a lens rule and the field is a Float, while `valueFromEntry` handles the Boolean case. A general skip for "?" would be shorter, but it would leave an existing `bev` of true unchanged on Edit, where it is now set to false.

The result of `numberFromText` for an unreadable number also stays as it is: the error flag is not looked at and the returned value is stored. Refusing such entries may be worth discussing, but it would change what callers get for lists that are accepted now, and order preparation relies on Edit and Append accepting its lists. I write this down in the comment of `valueFromEntry` so that the choice is at least visible.

For an ordinary entry the new route ends in the same slot. Take ` R0 =7.8` with status 10: the name becomes `r0` after blanks are removed and it is lower-cased. Today it is found in `floatList` and `acl_r0` receives the parsed 7.8. In the new code `entryRule` finds `r0` in `kFloatNames`, the prefix again gives `acl_r0`, and the Float branch returns the same number. For `eps/eps1=2`, on the other hand, no single name matches, so the loop moves on to the next entry and the call no longer fails because of it.

Little else has to change. The `put` lambda loses its purpose once there is a single place that writes into the record, so its lookup and message move into the loop. The record is still filled as a copy, so returning early on a bad entry leaves `records_` alone. The comment in `fieldText` that speaks of `readBool` in `store` needs new wording, and I include `<optional>` directly because `entryRule` returns one.

A test should pin the joined name first: an Append with `eps/eps1=2` beside valid entries returns 0 and leaves `acl_eps` empty. It is also worth walking through the float fields of `fields()` that start with `acl_`, giving each as an entry with status 10 and reading it back, because that catches a name that the list side does not know. Further cases are `zf=abc` with status 20, `nml` with both statuses, a `br_sph` that Edit leaves alone, and "?" for `r0` and for `bev` on an Edit. Apart from the joined name, these should pass before and after the rework.

@@ -3,12 +3,14 @@
  * them in an XML data packet file. SetDataBaseName points the store at a file and loads it, or
  * writes an empty one; other calls load lazily through ensureLoaded. Search picks the current
  * record by a key built from six list entries, and Edit, GetDataSet, GetDataField, GetStatus and
- * DeleteSet act on that record. Append and Edit turn a name=value list into acl_ or ecl_ fields.
+ * DeleteSet act on that record. Append and Edit turn a name=value list into acl_ or ecl_ fields;
+ * entryRule says which names they take, and the field's type says how the value is read.
  * Every change is saved at once and undone in memory when saving fails.
  */
 #include "orders/record_store.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDateTime>
 #include <QFile>
@@ -26,13 +28,46 @@
 namespace {
 
 // These lens floats come first for each prefix, then bev, then kFloatNamesAfterBev. This fixes the
-// field order in the file, which load compares exactly.
+// field order in the file, which load compares exactly. entryRule takes the same names from a
+// list, so a float entered here is a field and an accepted entry at once.
 const char* const kFloatNames[] = {"eps",  "eps1", "eps2", "eps3", "eps4", "phi1", "phi2", "phi3", "phi4", "r0",
                                    "r0st", "r0fl", "r1fl", "r2fl", "r3fl", "r1st", "r2st", "r3st", "a",    "ag",
                                    "avt",  "dptfl", "dptst", "add", "prs",  "sph",  "cyl",  "dg",   "d0",   "d1",
                                    "d2",   "d3"};
 const char* const kFloatNamesAfterBev[] = {"rb",  "bb",  "ovdi", "r11", "r12", "r13", "r21",
                                            "r22", "r23", "r31",  "r32", "r33", "lob"};
+
+// When Append and Edit take a list entry. An entry that is not taken is ignored, whatever its
+// value. AclOnly means a record of status 10.
+enum class EntryUse { Always, AppendOnly, EditOnly, AclOnly };
+
+// A lens entry is stored under acl_ or ecl_ plus its name, any other under the name itself.
+struct EntryRule {
+    const char* name;
+    bool lens;
+    EntryUse use;
+};
+
+// The entries besides the lens floats above, in lower case.
+const EntryRule kEntryRules[] = {
+    {"kunde", false, EntryUse::Always},
+    {"kommission", false, EntryUse::Always},
+    {"anpasser", false, EntryUse::Always},
+    {"auge", false, EntryUse::Always},
+    {"typ", true, EntryUse::Always},
+    {"utyp", true, EntryUse::Always},
+    {"mat", true, EntryUse::Always},
+    {"rga", true, EntryUse::Always},
+    // There is no field acl_ausf, so an Edit with status 10 that gives ausf is refused.
+    {"ausf", true, EntryUse::EditOnly},
+    {"bev", true, EntryUse::Always},
+    {"zf", true, EntryUse::AclOnly},
+    {"nml", true, EntryUse::AclOnly},
+    {"br_sph", false, EntryUse::AppendOnly},
+    {"br_cyl", false, EntryUse::AppendOnly},
+    {"br_hsa", false, EntryUse::AppendOnly},
+    {"br_achse", false, EntryUse::AppendOnly},
+};
 
 // Written into each FIELD's fieldtype attribute; load reads only attrname back.
 QString typeName(TOrvaDM1::FieldType t) {
@@ -75,6 +110,50 @@
     return n.value != 0;
 }
 
+// The rule for a blank-free, lower-case entry name; nothing for a name that is no entry of a
+// record. Whole names are compared, so "eps/eps1" is unknown.
+std::optional<EntryRule> entryRule(const QString& name) {
+    for (const EntryRule& rule : kEntryRules)
+        if (name == QLatin1String(rule.name)) return rule;
+    for (const char* n : kFloatNames)
+        if (name == QLatin1String(n)) return EntryRule{n, true, EntryUse::Always};
+    for (const char* n : kFloatNamesAfterBev)
+        if (name == QLatin1String(n)) return EntryRule{n, true, EntryUse::Always};
+    return std::nullopt;
+}
+
+bool isTaken(EntryUse use, bool append, bool acl) {
+    switch (use) {
+        case EntryUse::Always: return true;
+        case EntryUse::AppendOnly: return append;
+        case EntryUse::EditOnly: return !append;
+        case EntryUse::AclOnly: return acl;
+    }
+    return false;
+}
+
+// An entry's text as a value of the field's type. *problem is set when the text is no integer or
+// no boolean. A number that numberFromText rejects is not reported; the value it returns is used.
+QVariant valueFromEntry(TOrvaDM1::FieldType t, const QString& name, const QString& text, QString* problem) {
+    bool ok = true;
+    switch (t) {
+        case TOrvaDM1::FieldType::String: return text;
+        case TOrvaDM1::FieldType::SmallInt: {
+            const int n = text.trimmed().toInt(&ok);
+            if (!ok) *problem = name + QStringLiteral(" ist keine ganze Zahl: ") + text;
+            return n;
+        }
+        case TOrvaDM1::FieldType::Float: return engine::numberFromText(text.toStdString()).value;
+        case TOrvaDM1::FieldType::Boolean: {
+            // A "?" counts as false.
+            const bool b = text == QLatin1String("?") ? false : readBool(text, &ok);
+            if (!ok) *problem = name + QStringLiteral(" ist kein Wahrheitswert: ") + text;
+            return b;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each entry is followed by '|', then blanks go and the text is upper-cased; a missing entry gives
@@ -89,6 +168,7 @@
 
 // Built once on first use. Slot 0 is key and slot 1 is status, which store, Search and GetStatus
 // address by number. String widths only go into the file's metadata; no value is cut to them.
+// The type of a field also decides how Append and Edit read its value from a list.
 const std::vector<TOrvaDM1::FieldDef>& TOrvaDM1::fields() {
     static const std::vector<FieldDef> defs = [] {
         std::vector<FieldDef> d;
@@ -347,75 +427,40 @@
 }
 
 // Shared by Append and Edit. Edit starts from a copy of the current record, so fields the list
-// does not mention keep their values; Append starts from all nulls. Returns 0 or -1.
+// does not mention keep their values; Append starts from all nulls. An entry that entryRule does
+// not know is ignored. Returns 0 or -1.
 int TOrvaDM1::store(const QStringList& list, int recordStatus, bool append) {
     if (status_ != 0 || !ensureLoaded()) return -1;
     if (!append && (records_.empty() || current_ < 0)) return -1;
-    // nml joins the float names only for status 10.
-    const QString prefix = recordStatus == 10 ? QStringLiteral("acl_") : QStringLiteral("ecl_");
-    // Names are matched as /name/, so one name cannot hit part of another: "r1" is not found
-    // inside "/r1fl/".
-    QString floatList = QStringLiteral("/eps/eps1/eps2/eps3/eps4/phi1/phi2/phi3/phi4/r0/r0st/r0fl/r1fl/r2fl/r3fl/r1st/r2st/r3st/"
-                                       "a/ag/avt/dptfl/dptst/add/prs/sph/cyl/dg/d0/d1/d2/d3/rb/bb/ovdi/r11/r12/r13/r21/r22/r23/"
-                                       "r31/r32/r33/lob/");
-    if (recordStatus == 10) floatList += QStringLiteral("nml/");
-
+    const bool acl = recordStatus == 10;
+    const QString prefix = acl ? QStringLiteral("acl_") : QStringLiteral("ecl_");
+
+    // The list fills a copy, so a call refused over one entry leaves the records as they were.
     Record r = append ? Record(fields().size()) : records_[static_cast<std::size_t>(current_)];
-    auto put = [&](const QString& field, const QVariant& v) -> bool {
-        const int i = fieldIndex(field);
-        if (i < 0) {
-            lastError_ = QStringLiteral("Die Anpassdatei hat kein Feld ") + field;
-            return false;
-        }
-        r[static_cast<std::size_t>(i)] = v;
-        return true;
-    };
     for (const QString& line : list) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
         // Names are compared blank-free and lower-cased, so " Kunde" matches kunde.
         const QString name = withoutBlanks(line.left(eq)).toLower();
         const QString value = line.mid(eq + 1);
-        bool ok = true;
-        if (name == QLatin1String("kunde") || name == QLatin1String("kommission") || name == QLatin1String("anpasser") ||
-            name == QLatin1String("auge")) {
-            ok = put(name, value);
-        } else if (name == QLatin1String("typ") || name == QLatin1String("utyp") || name == QLatin1String("mat") ||
-                   name == QLatin1String("rga")) {
-            ok = put(prefix + name, value);
-        } else if (name == QLatin1String("ausf")) {
-            // ausf is only written by Edit; a new record never gets it.
-            if (!append) ok = put(prefix + name, value);
-        } else if (name == QLatin1String("zf")) {
-            // zf is stored only for acl_ and ignored otherwise. A non-integer value aborts the
-            // call before any record changes.
-            if (prefix == QLatin1String("acl_")) {
-                bool isInt = false;
-                const int z = value.trimmed().toInt(&isInt);
-                if (!isInt) {
-                    lastError_ = QStringLiteral("zf ist keine ganze Zahl: ") + value;
-                    return -1;
-                }
-                ok = put(QStringLiteral("acl_zf"), z);
-            }
-        } else if (name == QLatin1String("bev")) {
-            bool isBool = true;
-            // A "?" bev counts as false.
-            const bool b = value == QLatin1String("?") ? false : readBool(value, &isBool);
-            if (!isBool) {
-                lastError_ = QStringLiteral("bev ist kein Wahrheitswert: ") + value;
-                return -1;
-            }
-            ok = put(prefix + name, b);
-        } else if (name == QLatin1String("br_sph") || name == QLatin1String("br_cyl") || name == QLatin1String("br_hsa") ||
-                   name == QLatin1String("br_achse")) {
-            // The br_ entries only go into a new record; Edit leaves them as they were.
-            if (append) ok = put(name, engine::numberFromText(value.toStdString()).value);
-        } else if (floatList.contains(QLatin1Char('/') + name + QLatin1Char('/'))) {
-            // A "?" leaves the field as it was, which is null on Append.
-            if (value != QLatin1String("?")) ok = put(prefix + name, engine::numberFromText(value.toStdString()).value);
-        }
-        if (!ok) return -1;
+        const auto rule = entryRule(name);
+        if (!rule || !isTaken(rule->use, append, acl)) continue;
+        const QString field = (rule->lens ? prefix : QString()) + name;
+        const int i = fieldIndex(field);
+        if (i < 0) {
+            lastError_ = QStringLiteral("Die Anpassdatei hat kein Feld ") + field;
+            return -1;
+        }
+        const FieldType type = fields()[static_cast<std::size_t>(i)].type;
+        // A "?" leaves a lens float as it was, which is null on Append.
+        if (rule->lens && type == FieldType::Float && value == QLatin1String("?")) continue;
+        QString problem;
+        const QVariant v = valueFromEntry(type, name, value, &problem);
+        if (!problem.isEmpty()) {
+            lastError_ = problem;
+            return -1;
+        }
+        r[static_cast<std::size_t>(i)] = v;
     }
     // The key comes from the list. Another record with the same key, in any case, refuses the
     // call; Edit skips the current record so it may keep its own key.
@@ -486,7 +531,8 @@
         case FieldType::String: return v.toString();
         case FieldType::SmallInt: return QString::number(v.toInt());
         case FieldType::Float: return defaultFloatText(v.toDouble());
-        // Booleans come out as -1 and 0, which readBool in store reads back as true and false.
+        // Booleans come out as -1 and 0, which readBool turns back into true and false when the
+        // text is given to Append or Edit.
         case FieldType::Boolean: return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     }
     return {};
